Choosing an entry in the game-profile menu makes the menu jump. In the frame of the choice, the entries after the chosen one and, for a choice in the first column, the column divider are left out. The panel is then sized from that incomplete layout, so in the next frame it shrinks to a fraction of its width, while the menu may still be on screen. A choice should leave the menu looking as it did: every entry drawn, and the panel wide enough for both columns. Choosing must still select the profile, restart the demonstration and open the start-game menu.

The loop in Select_game_profile_menu::run does two jobs at once. It lays out and draws the twelve profile buttons, and it acts on a click from inside the same pass. When a button reports a choice, the code sets current_game_profile_index, restarts the demonstration, pushes the start-game menu and then breaks out of the loop. The comment above it admits that the remaining items stay undrawn for that frame.

The missing buttons are only the first half of the problem. The position of each column is kept in the running variable column_x, which advances after the sixth item of a column. After the loop, panel_width is computed from column_x minus first_x. A loop that stops early therefore leaves column_x too small, and the panel width is derived from a layout that was never finished.

With a line height of 16 and a content_width of 200, a full pass advances column_x twice by 252, and panel_width becomes 504 + 30 + 32 = 566. If the player chooses index 2, the break comes before any advance, so column_x still equals first_x and panel_width becomes 62. If the player chooses index 8, there has been one advance, and the result is 314.

That value matters in the next frame, because the panel is drawn before the items and uses the size stored by the frame before. The menu stays in the stack when the start-game menu goes on top of it, and a menu's alpha changes over logic steps, so it is probably still clearly visible at that moment. The player then sees two full columns of buttons over a panel 62 pixels wide, and one frame later the panel is back at 566. The height does not suffer, since it is computed from the row count and only ever grows.

There is also a smaller effect on the bookkeeping of the items. Menu_Frame gives out ids in the order of the calls and counts the calls when the frame ends. After a choice of index 2, Back follows directly as id 3, and the menu ends the frame with four items instead of thirteen. The widget states are kept by label, so nothing is lost, but the frame is irregular for no good reason.

The smallest repair would be to drop the break and leave the rest as it is. The buttons would then all be drawn and column_x would reach its full value. However, the start-game menu would already be on top while the later profile buttons and Back are still running, and the Gui treats tooltips and kept-clear boxes of a menu below the top differently. I prefer to record the choice during the loop and act on it after the last item, so that the whole frame runs under the same conditions.

Restoring the old panel_width after a choice would hide the symptom too, but the width would still depend on how far a loop happened to run. The layout really depends only on the left edge, the anchor, the two heights and the column width. I therefore put it in a small Profile_Grid struct in the anonymous namespace, which gives the x of a column, the y of Back and the width of the panel. The number of columns comes from game_mode_count and rows_per_column, rounded up, which is 2 for twelve profiles and six rows.

The column width needs some care, because content_width is passed to the frame by reference and grows as wider labels are met. If the grid stored the width at the start of the frame, the second column would sit too far left in the very first frame, when content_width is still tiny. So column_x and panel_width take the width as an argument, and each caller passes the current content_width. The second column thus starts exactly where it starts today, because no item lies between the sixth button and the opening of the next column.

This does change the panel width in one other case. Suppose the first column ends with a width of 180 and a label in the second column raises it to 200. Today the two advances add 232 and 252, which gives a panel of 546 for the next frame, although that frame lays out both columns with 200. With the grid, the width is 2 * 252 + 62 = 566 at once, which is what the next frame needs. When the widths no longer change, both calculations agree.

The divider can move to the place where a column opens. Today it is drawn after the sixth item, one pixel left of the next column, and only when another column follows. Drawing it on opening any column except the first gives the same line at the same x, and still before the first button of that column. The test against game_mode_count disappears, because a column that opens always has an item.

The highlight reaction needs a guard. At present the break also prevents the chosen item from passing through the branch that compares hot with last_reacted. Without the break, an item that is chosen while hot differs from last_reacted would restart the demonstration there and a second time when the choice is carried out. Testing chosen < 0 first keeps that branch closed from the choice onwards, so the choice itself causes one restart, as it does now.

After the loop, Back is drawn and its result is kept in a local. The panel size follows, and then either the chosen profile is made current and the start-game menu pushed, or Back pops the menu. A button is chosen only by the release of its own press, so a profile and Back should not both report in one frame. The else makes the priority explicit anyway and prevents a push and a pop from meeting. The order within the choice stays the same: index, restart, push.

The signature of draw_column_line, the labels and the order of the items remain as they are, so whatever addresses the menu by hot or by label keeps working. Profile_Grid stays local to this source file, and no declaration has to change elsewhere. The loop still reads content_width and item_height from the menu, and the grid is built after Menu_Frame has set the item height, which its values for list_top and step depend on.

A test should run the menu until its widths settle, choose index 2, and check that panel_width is unchanged, that item_count is 13 and that all twelve names and Back were printed in that frame. It should also check that current_game_profile_index is 2, that the start-game menu is on top and that the choice restarted the demonstration once. The same test with index 8 covers a choice in the second column. A separate case should confirm that Back still pops the menu and leaves the profile index alone.

@@ -15,6 +15,23 @@
 // Profile i goes to column i / 6 and row i % 6, so indices 0 to 5 fill the first column and 6 to
 // 11 the second; the grid navigation, the column starts and the Back row all rely on this count.
 constexpr int rows_per_column = 6;
+constexpr int profile_columns = (game_mode_count + rows_per_column - 1) / rows_per_column;
+
+// The places of the game-profile menu's items and the width of its panel. They follow from the
+// menu's corner, its heights and the column width alone, never from how many items were drawn.
+struct Profile_Grid {
+    int first_x;     // the left edge of the first column and of Back
+    int list_top;    // the first row of every column is one step below it
+    int step;        // from one row down to the next
+    int line_height;
+
+    // Each column starts the column width plus 20 plus two line heights right of the one before.
+    int column_x(int column, int width) const { return first_x + column * (width + 20 + 2 * line_height); }
+    // Back sits one step below the sixth row: list_top minus seven steps.
+    int back_y() const { return list_top - step * (rows_per_column + 1); }
+    // With line height 16 and width 200, two columns give 504 + 30 + 32 = 566.
+    int panel_width(int width) const { return column_x(profile_columns, width) - first_x + 30 + 2 * line_height; }
+};
 
 } // namespace
 
@@ -35,49 +52,43 @@
 
     Player_Profile& profile = flow_.profile();
     const Option_Tables& tables = option_tables();
-    const int step = item_height * 3 / 2;
-    const int list_top = y - item_height;
-    const int first_x = left + 2 * lh;
-    int column_x = first_x;
+    const Profile_Grid grid{left + 2 * lh, y - item_height, item_height * 3 / 2, lh};
+    int chosen = -1; // the profile chosen in this frame; -1: none
     for (int i = 0; i < game_mode_count; ++i) {
-        // Every sixth item opens a new column at column_x, so the following buttons stack below
-        // list_top in that column.
-        if (i % rows_per_column == 0)
-            frame.column(column_x, list_top - step, step, item_height, content_width);
-        // A click makes the profile current, restarts the demonstration with it and opens the
-        // start-game menu; the break leaves the remaining items undrawn for this frame.
-        if (frame.button(tables.game_mode_names[static_cast<size_t>(i)], tables.game_mode_help[static_cast<size_t>(i)])) {
-            profile.current_game_profile_index = i;
-            flow_.restart_demo();
-            flow_.push(flow_.start_game_menu);
-            break;
+        // Every sixth item opens a new column, so the following buttons stack below list_top in
+        // that column; the divider sits one pixel left of every column but the first.
+        if (i % rows_per_column == 0) {
+            const int column_x = grid.column_x(i / rows_per_column, content_width);
+            if (i > 0)
+                draw_column_line(gui, column_x - 1, grid.list_top, y - panel_height, a);
+            frame.column(column_x, grid.list_top - grid.step, grid.step, item_height, content_width);
         }
+        // A choice is only noted here and acted on below, so that the remaining items are drawn.
+        if (frame.button(tables.game_mode_names[static_cast<size_t>(i)], tables.game_mode_help[static_cast<size_t>(i)]))
+            chosen = i;
         // Highlighting alone also switches the demonstration, but only once per newly highlighted
         // item: last_reacted keeps a held highlight from restarting the demo every frame.
-        if (frame.last_hot() && hot != last_reacted) {
+        if (chosen < 0 && frame.last_hot() && hot != last_reacted) {
             profile.current_game_profile_index = i;
             flow_.restart_demo();
             last_reacted = hot;
         }
-        // After a column's sixth item, column_x moves by the column's width plus 20 plus two line
-        // heights; the divider sits one pixel left of the next column and is drawn only when
-        // another column follows.
-        if (i % rows_per_column == rows_per_column - 1) {
-            column_x += content_width + 20 + 2 * lh;
-            if (i + 1 < game_mode_count)
-                draw_column_line(gui, column_x - 1, list_top, y - panel_height, a);
-        }
     }
-    // Back sits one step below the sixth row: list_top minus seven steps.
-    const int back_y = list_top - step * (rows_per_column + 1);
-    frame.column(first_x, back_y, step, item_height, content_width);
-    if (frame.button("Back"))
+    frame.column(grid.first_x, grid.back_y(), grid.step, item_height, content_width);
+    const bool back = frame.button("Back");
+    // The panel's size comes from the grid with this frame's column width and is used by the next
+    // frame's panel call; the height only ever grows.
+    panel_width = grid.panel_width(content_width);
+    panel_height = std::max(panel_height, y - (grid.back_y() - item_height / 2) - 10);
+    // With the whole menu drawn, the chosen profile becomes current, the demonstration restarts
+    // with it and the start-game menu opens.
+    if (chosen >= 0) {
+        profile.current_game_profile_index = chosen;
+        flow_.restart_demo();
+        flow_.push(flow_.start_game_menu);
+    } else if (back) {
         gui.pop();
-    // The panel's size comes from this frame's layout and is used by the next frame's panel call;
-    // with lh 16 and content_width 200, two columns give 504 + 30 + 32 = 566, and the height only
-    // ever grows.
-    panel_width = column_x - first_x + 30 + 2 * lh;
-    panel_height = std::max(panel_height, y - (back_y - item_height / 2) - 10);
+    }
 }
 
 void Select_game_profile_menu::draw_column_line(Gui& gui, int x, int top, int bottom, float a)
